The chain projector tests leave several documented promises unchecked. Feet on the slot are only required to have a normal parallel to the probe's direction, so a normal on the wrong side of travel passes. Extend the tests to check that normals lie to the left of travel, and that travelling the slot backwards turns them over and keeps the places. Also cover chains in separate parts, small gaps that join, elements too short to count, and the default smooth turn between 14 and 15 corners. Projection should be checked on separate parts and without an approximate normal.

The slot test compares feet with extrema found by sampling. For each foot it requires that the cross product of `normal` and the vector `v` from the foot to the probe is about zero, and that some sampled place lies close by. Neither check sees the sign of the normal, because the cross product of the opposite normal with `v` is also about zero.

A small example shows the gap. Take an arc of radius 2 about the origin, travelled counterclockwise through (2, 0), and a probe at (3, 0). The left of travel there is (-1, 0), while `v` is (1, 0). A foot with the normal (1, 0) has the cross product 0, exactly like the correct one, so the present check accepts both.

The sign matters because the projector's documentation lets the left of the chain stand in for an approximate normal that is not set. In that case the nominal point is shifted by the probe radius along this normal. A wrong side therefore moves the result by twice the radius, which no rounding tolerance excuses.

The sampling code already has what is needed. Its `slope` computes `along`, the central difference in the direction of travel, and then discards it. If `along` becomes a lambda of its own, each sampled foot can carry `along(from).orthogonal().unit()`, which is the left of travel, worked out without asking the projector. `sampled_feet` can then return `sqChainFoot2` values, the same type that the projector fills in.

Matching needs some care. Near the open tip, where the hollow arc meets the closing segment at (0, 0.5), two feet with opposite normals can lie very close together. Matching by place first and comparing the normals afterwards might pair the wrong two. I prefer to skip sampled feet whose normal has a dot product below 0.99 with the reported one, and then take the nearest of the rest. The existing distance bound stays as it is, so the check only becomes stricter.

The limit of 0.99 is deliberately coarse. At the "far" placement the offset is 1e6 and the size is 1, so a difference over 2e-6 of the parameter suffers from rounding in the coordinates. I estimate a direction error of some 1e-5, which is far from the 8 degrees that 0.99 allows and equally far from a reversed normal.

Reversing the slot gives a second, much finer check. A segment swaps its ends, and an arc starts at `from` plus `sweep` and runs through the negated sweep. The geometry is the same, so the same probe must get the same number of feet at the same places in the same order, with the dot product of the two normals at -1. I use the same random points for both directions, so the sequence of `draw` is unchanged and the existing cases keep their inputs.

Comparing by index is reasonable here because the feet come back nearest first and the points are scattered. An exact tie between two distances is very unlikely. The tolerance for the places is 32 times `rounding_at` plus 1e-12 of the size, since a segment's foot may be computed from the other end.

The documentation also says that one projector may hold several contours. Two full circles make a compact case: radius 2 about the origin counterclockwise, and radius 1 about (10, 0) clockwise. From (4, 1) the centres are sqrt(17) and sqrt(37) away, so the four distances are about 2.12, 5.08, 6.12 and 7.08. They alternate between the circles, so taking one part after the other would give the wrong order. The signed heights over the left normals are about -2.12, 5.08, 6.12 and -7.08, which pins the side for both senses of travel.

Whether two elements join depends on a gap of 1e-4 of the chain's size. The exact definition of that size is not something a test should fix, so I stay at least a factor of five away from the limit on the joining side: a gap of 1e-5 must yield one foot, and a gap of 1e-2 none. Repeating this at sizes 1e-3, 1 and 1e5 shows that the limit is relative. A step between two segments does the same for short elements: with height 1e-2 the step has its own foot beside the one on the last segment, and with height 1e-8 on a chain about 10 long it has none.

For the default smooth turn, the documentation separates regular polygons of 15 and 14 corners. Their corners turn by 24 and about 25.7 degrees, on either side of 25. A probe at 1.5 radii straight out from a vertex lies in the wedge that neither neighbouring side reaches, so the vertex is its nearest foot or no foot at all. I count the vertices that answer: 15 for the 15-gon and 0 for the 14-gon. Passing 26 and 23 degrees explicitly swaps the outcomes, which shows that the argument and not the corner count decides.

On the projection side, the existing expectations are made against a closed thin sheet. The same two faces, given as two separate segments 0.3 apart at their ends, should lead to the same choice for each of these probes, because the probes sit at x = 4 and the short sides are never selected. Running the `expect` lambda over both chains covers a chain in parts without a second table of numbers. A trace label tells which of the two failed.

The probe without an approximate normal gets its own test, on a segment and on an arc that both run upwards through (2, 0). With the probe at (3, 0) and a radius of 0.5, the left is (-1, 0), so the nominal x is 1.5 and the signed distance is -1.5. Travelled backwards, the normal becomes (1, 0), the nominal x is 2.5 and the signed distance is 0.5. I keep the arc short, because on a full circle the far foot would compete and could win for a positive radius.

I leave out two things. Gaps close to 1e-4 and lengths close to 1e-8 would tie the tests to how the size is measured, and the order of exactly equal distances is a separate promise. The description at the top needs to mention the side of travel, the parts and the limits, so that it still says what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks that the chain projector's feet and its projection of probed points agree with geometry
  * worked out independently. Feet from find_feet are compared with distance extrema found by
- * sampling and halving on a slot shape, and with a fine polygon of a circle. They are also checked
- * at joints, sharp corners and tangent joints. Projection must choose the normal's side from the
- * probe's approximate normal, follow the part's transform, and turn out invalid for unset points,
+ * sampling and halving on a slot shape, travelled either way, and with a fine polygon of a circle.
+ * Their normals must lie to the left of travel. They are also checked at joints, sharp corners and
+ * tangent joints, on chains in parts, and on either side of the limits for gaps, short elements and
+ * smooth corners. Projection must choose the normal's side from the probe's approximate normal, or
+ * from the travel without one, follow the part's transform, and turn out invalid for unset points,
  * malformed points and malformed chains.
  */
 #include "align2d/plane_motions.h"
@@ -50,6 +52,18 @@
     return elements;
 }
 
+// The same curve travelled the other way: the elements in reverse order, each from its end to its
+// start.
+std::vector<sqChainElement2> travelled_back(std::vector<sqChainElement2> const & elements) {
+    std::vector<sqChainElement2> back;
+    for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+        back.push_back(e->is_arc()
+                           ? sqChainElement2::arc(e->centre(), e->radius(), e->from() + e->sweep(), -e->sweep())
+                           : sqChainElement2::segment(e->end(), e->start()));
+    }
+    return back;
+}
+
 // Copies the elements into the library's array and builds one projector over all of them, in
 // order.
 sqChainProjector2 chain_of(std::vector<sqChainElement2> const & elements) {
@@ -74,20 +88,20 @@
 }
 
 // Where the distance along an element has an extremum: its samples' slopes change sign, narrowed down by halving.
-std::vector<giPoint2> sampled_feet(std::vector<sqChainElement2> const & elements, giPoint2 const & p) {
+// The normal of each is the left of travel, taken from the samples too.
+std::vector<sqChainFoot2> sampled_feet(std::vector<sqChainElement2> const & elements, giPoint2 const & p) {
     // There are 200 brackets per element, and 60 halvings then shrink a bracket to 2^-60 of its
     // width of 1/200.
     constexpr int samples = 200;
-    std::vector<giPoint2> feet;
+    std::vector<sqChainFoot2> feet;
     for (sqChainElement2 const & e : elements) {
-        // Central difference of the element's direction, dotted with the vector from the curve to
-        // p. It is minus the derivative of half the squared distance, so it changes sign wherever
-        // the distance has a minimum or a maximum. The ends are sampled just outside [0, 1], which
-        // place_on extends smoothly.
-        auto const slope = [&](double t) {
-            giVector2 const along = place_on(e, t + 1e-6) - place_on(e, t - 1e-6);
-            return along.dot(p - place_on(e, t));
-        };
+        // Central difference along the element, pointing the way of travel. The ends are sampled
+        // just outside [0, 1], which place_on extends smoothly.
+        auto const along = [&](double t) { return place_on(e, t + 1e-6) - place_on(e, t - 1e-6); };
+        // Dotted with the vector from the curve to p, it has the sign of minus the derivative of
+        // the squared distance, so it changes sign wherever the distance has a minimum or a
+        // maximum.
+        auto const slope = [&](double t) { return along(t).dot(p - place_on(e, t)); };
         for (int i = 0; i < samples; ++i) {
             double from = static_cast<double>(i) / samples, to = static_cast<double>(i + 1) / samples;
             // An extremum lies only where the two ends of a bracket have different signs; a slope
@@ -100,7 +114,7 @@
                 double const t = 0.5 * (from + to);
                 ((slope(t) > 0.0) == falls ? from : to) = t;
             }
-            feet.push_back(place_on(e, from));
+            feet.push_back({place_on(e, from), along(from).orthogonal().unit()});
         }
     }
     return feet;
@@ -117,16 +131,18 @@
     for (bool const closed : {false, true}) {
         std::vector<sqChainElement2> const elements = slot(origin, at.size, closed);
         sqChainProjector2 const chain = chain_of(elements);
+        sqChainProjector2 const chain_back = chain_of(travelled_back(elements));
         for (int i = 0; i < 50; ++i) {
             // Points are scattered about the slot in units of its size, offset along x from the
             // origin.
             giPoint2 const p = origin + giVector2(at.size * (2.0 + 2.0 * draw()), at.size * draw());
             SCOPED_TRACE(testing::Message() << at.name << ", point " << i << (closed ? ", closed" : ", open"));
-            std::vector<giPoint2> const expected = sampled_feet(elements, p);
-            sqChainFoot2coDynArr const feet = feet_of(chain, p);
+            std::vector<sqChainFoot2> const expected = sampled_feet(elements, p);
+            sqChainFoot2coDynArr const feet = feet_of(chain, p), feet_back = feet_of(chain_back, p);
             // The projector must report as many feet as sampling finds, maxima of distance as well
-            // as minima.
+            // as minima, whichever way the slot is travelled.
             ASSERT_EQ(static_cast<int>(expected.size()), feet.size());
+            ASSERT_EQ(feet.size(), feet_back.size());
             for (int k = 0; k < feet.size(); ++k) {
                 giVector2 const v = p - feet[k].place;
                 // `before` is the previous foot's distance; with k = 0 there is no previous foot,
@@ -137,9 +153,17 @@
                 // vanishes up to rounding.
                 EXPECT_NEAR(0.0, feet[k].normal.cross(v), 8.0 * rounding_at(at) + 1e-14 * at.size);
                 double nearest = HUGE_VAL;
-                for (giPoint2 const & q : expected) nearest = std::min(nearest, q.distance(feet[k].place).value());
-                // Feet are matched to the nearest sampled foot, not one to one.
+                for (sqChainFoot2 const & q : expected) {
+                    // A sampled foot with its left elsewhere is no match, however near it lies. Two
+                    // such feet can meet where the hollow arc ends.
+                    if (q.normal.dot(feet[k].normal) < 0.99) continue;
+                    nearest = std::min(nearest, q.place.distance(feet[k].place).value());
+                }
+                // Feet are matched to the nearest sampled foot of the same side, not one to one.
                 EXPECT_LT(nearest, 1e-4 * at.size + 1e6 * rounding_at(at));  // the slope of sampling is a difference
+                // The way back has the same places in the same order, with left and right exchanged.
+                EXPECT_LT(feet[k].place.distance(feet_back[k].place), 1e-12 * at.size + 32.0 * rounding_at(at));
+                EXPECT_NEAR(-1.0, feet[k].normal.dot(feet_back[k].normal), 1e-12);
             }
         }
     }
@@ -199,6 +223,77 @@
     EXPECT_LT(feet[0].normal.dot(giVector2(1.0, -0.5)), 0.0);
 }
 
+// The corners of a regular polygon of 15 turn by 24 degrees, those of one of 14 by 25.7 degrees. The
+// default smooth turn of 25 degrees lies between them.
+TEST(ChainFeet, AreAtTheCornersOfARoundButNotOfAPolygon) {
+    giPoint2 const centre(0.3, 0.7);
+    // Counts the vertices that are the nearest foot of a point straight in front of them. At 1.5
+    // radii from the centre that point is out of reach of both neighbouring sides.
+    auto const corners_with_foot = [&](sqChainProjector2 const & chain, giPoint2coDynArr const & vertices) {
+        int count = 0;
+        for (int i = 0; i < vertices.size(); ++i) {
+            sqChainFoot2coDynArr const feet = feet_of(chain, centre + 1.5 * (vertices[i] - centre));
+            if (feet.size() > 0 && feet[0].place.coincident(vertices[i], 1e-12)) ++count;
+        }
+        return count;
+    };
+    giPoint2coDynArr const fifteen = arc(centre, 2.0, 2.0 * pi, 15), fourteen = arc(centre, 2.0, 2.0 * pi, 14);
+    EXPECT_EQ(15, corners_with_foot(sqChainProjector2(fifteen, 1), fifteen));
+    EXPECT_EQ(0, corners_with_foot(sqChainProjector2(fourteen, 1), fourteen));
+    // It is the angle that decides, not the number of corners.
+    EXPECT_EQ(0, corners_with_foot(sqChainProjector2(fifteen, 1, giAngle(giAngleDegrees, 23.0)), fifteen));
+    EXPECT_EQ(14, corners_with_foot(sqChainProjector2(fourteen, 1, giAngle(giAngleDegrees, 26.0)), fourteen));
+}
+
+TEST(ChainFeet, LieOnEachPartOfAChain) {
+    // Two circles apart from each other, the first counterclockwise with its left inside, the second
+    // clockwise with its left outside.
+    giPoint2 const a(giOrigin), b(10.0, 0.0), p(4.0, 1.0);
+    sqChainProjector2 const circles =
+        chain_of({sqChainElement2::arc(a, 2.0, 1.0, 7.0), sqChainElement2::arc(b, 1.0, 1.0, -7.0)});
+    double const to_a = std::sqrt(17.0), to_b = std::sqrt(37.0);
+    // How far p lies to the left at each foot, nearest first: the near and the far feet of the two
+    // circles take turns.
+    double const heights[] = {2.0 - to_a, to_b - 1.0, to_a + 2.0, -1.0 - to_b};
+    sqChainFoot2coDynArr const feet = feet_of(circles, p);
+    ASSERT_EQ(4, feet.size());
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(heights[k], feet[k].normal.dot(p - feet[k].place), 1e-13) << k;
+    }
+}
+
+TEST(ChainFeet, AreOneInFrontOfAGapThatJoinsAndNoneOfAWiderOne) {
+    for (double const size : {1e-3, 1.0, 1e5}) {
+        // Two collinear segments with a gap in the middle, and a point above the gap at the part t
+        // of its width. The gap is relative to the size, as the limit of 1e-4 is.
+        auto const count = [&](double gap, double t) {
+            sqChainProjector2 const chain =
+                chain_of({sqChainElement2::segment(giPoint2(0.0, 0.0), giPoint2(0.5 * size, 0.0)),
+                          sqChainElement2::segment(giPoint2((0.5 + gap) * size, 0.0), giPoint2(size, 0.0))});
+            return feet_of(chain, giPoint2((0.5 + t * gap) * size, size)).size();
+        };
+        for (double const t : {0.25, 0.5, 0.75}) {
+            EXPECT_EQ(1, count(1e-5, t)) << size << ' ' << t;
+            EXPECT_EQ(0, count(1e-2, t)) << size << ' ' << t;
+        }
+    }
+}
+
+TEST(ChainFeet, AreNoneOnAnElementTooShortToCount) {
+    // A step of height h at x = 5 between two segments, and a point at half its height beyond it.
+    auto const count = [](double h) {
+        giPoint2 const bottom(5.0, 0.0), top(5.0, h);
+        sqChainProjector2 const chain = chain_of({sqChainElement2::segment(giPoint2(giOrigin), bottom),
+                                                  sqChainElement2::segment(bottom, top),
+                                                  sqChainElement2::segment(top, giPoint2(10.0, 0.0))});
+        return feet_of(chain, giPoint2(8.0, 0.5 * h)).size();
+    };
+    // The last segment always has a foot. The step has one too, unless it is shorter than 1e-8 of
+    // the chain's size.
+    EXPECT_EQ(2, count(1e-2));
+    EXPECT_EQ(1, count(1e-8));
+}
+
 TEST(ChainFeet, CrossTangentJointsOnBothSides) {
     // A half circle between two tangents, a hairpin; then a full circle, and one made of three arcs.
     giPoint2 const c(0.3, 0.7);
@@ -267,16 +362,23 @@
     // A thin sheet, and probe centres above it.
     giPoint2coDynArr const sheet{giPoint2(0.0, 0.0), giPoint2(10.0, 0.0), giPoint2(10.0, 0.3), giPoint2(0.0, 0.3)};
     sqChainProjector2 const chain(sheet, 1);
+    // Its two long faces alone, a chain in two parts. The short sides are never chosen below, so
+    // the results are the same.
+    sqChainProjector2 const faces =
+        chain_of({sqChainElement2::segment(sheet[0], sheet[1]), sqChainElement2::segment(sheet[2], sheet[3])});
     giUnitVec2 const up(0.1, 1.0), down(0.1, -1.0);
     // The nominal point is the foot moved by the probe radius along the chosen normal. For the
     // first case the top foot at 0.3 with normal +1 and radius 1 gives 1.3.
     auto const expect = [&](sqProbedPoint2 const & point, double place, double normal) {
-        sqProjectedPoint2 const p = projected(chain, point);
-        ASSERT_FALSE(p.invalid());
-        EXPECT_NEAR(place, p.nominal_point().y(), 1e-15);
-        EXPECT_EQ(normal, p.nominal_normal().y());
-        // Under the identity the measured y comes through unchanged.
-        EXPECT_EQ(point.measured_point().y(), p.measured_point().y());
+        for (sqChainProjector2 const * const projector : {&chain, &faces}) {
+            SCOPED_TRACE(projector == &chain ? "closed sheet" : "two faces");
+            sqProjectedPoint2 const p = projected(*projector, point);
+            ASSERT_FALSE(p.invalid());
+            EXPECT_NEAR(place, p.nominal_point().y(), 1e-15);
+            EXPECT_EQ(normal, p.nominal_normal().y());
+            // Under the identity the measured y comes through unchanged.
+            EXPECT_EQ(point.measured_point().y(), p.measured_point().y());
+        }
     };
     // The second argument is the approximate normal; both are tilted off vertical. The third
     // argument is the probe radius.
@@ -287,6 +389,25 @@
     expect(sqProbedPoint2(giPoint2(4.0, 0.3), up, 0.0), 0.3, 1.0);      // on the curve, the direction is lost
     expect(sqProbedPoint2(giPoint2(4.0, 0.3), down, 0.4), -0.1, -1.0);
     expect(sqProbedPoint2(giPoint2(4.0, 1.5)), 0.3, -1.0);  // left of travel, the way back, is down
+}
+
+TEST(ChainProjection, TakesTheLeftOfTravelWithoutAnApproximateNormal) {
+    // A segment and an arc about the origin, both going up through (2, 0), where left is -x.
+    std::vector<sqChainElement2> const segment = {sqChainElement2::segment(giPoint2(2.0, -1.0), giPoint2(2.0, 1.0))};
+    std::vector<sqChainElement2> const bend = {sqChainElement2::arc(giPoint2(giOrigin), 2.0, -1.0, 2.0)};
+    sqProbedPoint2 const point(giPoint2(3.0, 0.0), giUnitVec2(), 0.5);
+    // The nominal point is the foot (2, 0) moved by the radius of 0.5 along the normal.
+    auto const expect = [&](std::vector<sqChainElement2> const & elements, double normal) {
+        sqProjectedPoint2 const p = projected(chain_of(elements), point);
+        ASSERT_FALSE(p.invalid());
+        EXPECT_NEAR(normal, p.nominal_normal().x(), 1e-14);
+        EXPECT_NEAR(2.0 + 0.5 * normal, p.nominal_point().x(), 1e-14);
+        EXPECT_NEAR(normal - 0.5, p.signed_distance(), 1e-14);
+    };
+    for (std::vector<sqChainElement2> const & up : {segment, bend}) {
+        expect(up, -1.0);
+        expect(travelled_back(up), 1.0);
+    }
 }
 
 TEST(ChainProjection, TurnsTheSideWithThePart) {
